BrowseMessages handles running out of messages in three separate branches, each showing the "no message" notice, and closes the files in two places. Make an empty list, stepping past the last message and deleting the last one share one ending, with screens and key handling unchanged.

BrowseMessages treats m == 0 as "there is no message to show", but it acts on that in three places. Before the loop, a zero m calls NoMessageFound, then CloseAllFiles, and returns. Inside the loop, N tests next for 0, and the delete path tests the m returned by DeleteMessage for 0. Both of these call NoMessageFound and break to a second CloseAllFiles. Any change to how browsing ends has to be repeated in each branch.

Since all three branches ask the same question, I make it the loop condition: while (m != 0). N and D then only have to set m, and the code after the loop shows the notice when m is 0 and closes the files once. The E choice still uses break, and at that point m is the non-zero number of the message on screen, so the test after the loop tells the two exits apart without a flag. Returning directly from the E branch would also work, but it would need its own CloseAllFiles, which is the duplication I want to remove.

Two details need care. ClearWindow and the WriteAt of Current[Company] run today only when there is a message, so they need an m != 0 guard; otherwise an empty list would start drawing the window. In the N branch, previous must take the old m before m is overwritten. At the end of the list previous now also advances, which is harmless because the loop ends and nothing reads it again. Declining a delete leaves m alone, so the same message comes up again.

Take a contact whose only message is number 4, with a NextMessage of "000". Pressing N today gives next = 0, the notice and a break; with the new loop m becomes 0, the condition fails, and the same notice comes before CloseAllFiles. Pressing E leaves m at 4 in both versions, so no notice appears. A test should pin down both of these, the empty list without the company line, and deleting the last message in a list.

@@ -85,15 +85,12 @@
   // A message file under 300 bytes counts as holding no messages, and the head record is then not
   // read.
   if (FileBytes(MessageFile, 302) >= 300) m = StoredNumber(ReadRecord(HeadFile, CurrentRecord, 303));
-  if (m == 0) {
-    NoMessageFound();
-    CloseAllFiles();
-    return;
+  if (m != 0) {
+    ClearWindow(6, 6, 19, 75, CurrentBackground);
+    WriteAt(7, 7, Current[Company]);
   }
-  ClearWindow(6, 6, 19, 75, CurrentBackground);
-  WriteAt(7, 7, Current[Company]);
   int previous = 0;
-  for (;;) {
+  while (m != 0) {
     const std::string record = ReadRecord(MessageFile, m, 304);
     ShowMessage(record);
     DialogBox();
@@ -101,15 +98,10 @@
     const char choice = WaitFor("NnEeDd");
     if (choice == 'E' || choice == 'e') break;
     if (choice == 'N' || choice == 'n') {
-      const int next = StoredNumber(MessageText(record, NextMessage));
-      if (next == 0) {
-        NoMessageFound();
-        break;
-      }
       // Previous has to trail m by one step, since DeleteMessage uses it to find the link to
       // change.
       previous = m;
-      m = next;
+      m = StoredNumber(MessageText(record, NextMessage));
       continue;
     }
     // Declining goes round the loop again and shows the same message.
@@ -118,10 +110,8 @@
     // it only receives its new number. If the first message was deleted it stays 0, and a further
     // delete again changes the head.
     m = DeleteMessage(m, previous, record);
-    if (m == 0) {
-      NoMessageFound();
-      break;
-    }
   }
+  // Leaving with E keeps m at the message shown; it is 0 only when there is no message to show.
+  if (m == 0) NoMessageFound();
   CloseAllFiles();
 }
